In the simulation ledger, the layout of incoming messages is scattered through the handlers as bare offsets and values: the key word of a board frame, the protocol revision, the selected MMI, the restart reason, the fields of a restart notification. `dispatch` also mixes deciding what an event is with acting on it. Anyone checking the ledger against the protocol has to search several handlers and trust comments. Please have these message facts stated together under meaningful names, with the handlers left to express only the rules. What the ledger expects of the server must stay exactly as it is.

The ledger is the side of the simulation that says what the server owes, so its value depends on a reader being able to confirm that it is right. Today that is harder than it should be, because knowledge of the messages is mixed with knowledge of the rules. `dispatch` compares numbers, tests `isNotice` and calls handlers in one switch, and several handlers reach into `event.bytes` with literal offsets.

The literals also mean different things in different places. Offset 12 is the protocol revision in a connect request, the chosen MMI in a select request and the restart code in a restart notification. Offset 16 is the start of the reason in one signal and a half-word in another. None of these uses has a name, so each handler needs a comment or a guess before its condition makes sense.

There is some plain duplication as well. `openSession` builds its references from the words at 4 and 8, and `onFromLegacy` reads the server reference from the word at 8. The inline function `refsOf`, which the ledger already uses for its answers, reads exactly those two words. Both places can use it, and the offsets of the references then have one home.

I put the rest into small functions in the unnamed namespace, next to the private message numbers. They need only an `Event`, so they don't have to be members, and the class declaration stays as it is. Extra private methods would mean changing the class for something that uses none of its state.

The first function is `routeOf`, which turns an event into a `Route`. It tests `isSwmi` before it looks at the number, as `dispatch` does now. That order matters: an SWMI frame whose number happens to be 0xDEADBEEF must still go to `onSwmi` and must not be taken for the exit message. Refreshing `m_canSendSwmi` stays in front of the routing, so it still happens for every event.

The delicate case is `subscriberLostNo`. A notice with 0xDEADBEF0 goes to `onSubscriberLost`, but an ordinary message with that number breaks out of the switch and is treated like any other traffic. In `routeOf` this becomes one conditional expression that gives `Route::subscriberLost` or `Route::traffic`. The locate and monitor numbers behave differently: they go to their handlers whether or not the event is a notice. I keep that difference and say so in a comment, because making the three alike would change which events reach the later stages.

The exit message keeps its sender check inside `dispatch`. Whether the sender is `m_private` is a question about the ledger's state, not about the message, and a free function has no access to that state. An exit number from anybody else is still swallowed without effect, since the `return` stands outside the `if`.

For board frames, `frameKeyOf` gives the pair that `m_frames` is searched with. Take a frame numbered 0x170772E with 100 in the word at 4 and 7 in the word at 8. The present code sets `isConfirm` and looks up 0x170772E with 100, and the new function returns the same pair. A listed frame with any number other than the two confirms gives its number with 7, again as today. Only the lookup key moves; the rule that a listed frame without a handler is dropped silently remains where it is applied.

`protocolRevOf` covers the opening of a session. A connect request with the bytes 0 and 3 at offsets 12 and 13 opens its session with revision 3, both before and after. A first message of another kind gives 0, whatever it has at offset 12. `isEstablishing` stays in `onUnhandled`, because it also decides whether the receiving clone is compared.

The restart notification gets a small class, `RestartNotification`, because it is the one message that the ledger alters before passing it on. It keeps the first 180 bytes, gives the references and the signed code as the pair that `m_restartInitiators` holds, and can clear the half-word at 16. I call that half-word a mark, which claims no more about it than the code shows. The value 2 is the mark that must survive.

Suppose the ledger has the references and code of such a notification among its initiators, and the mark is 1. Today the condition holds and bytes 16 and 17 become zero; in the new form `count` finds the initiator and `clearMark` zeroes the same two bytes. With a mark of 2, the present condition fails on its first half, while the new code calls `clearMark`, which leaves the bytes alone. With no matching initiator nothing is cleared in either form. The set lookup has no side effect, so doing it before the test of the mark makes no difference.

The constructor takes 180 bytes without checking the length, just as the handler does. That relies on `onSignal`, whose contract is to drop a signal shorter than its record, and the signal table gives this one 180 bytes. I could take the size from `bciSizeOf`, but the ledger is meant to be an independent account of the protocol, so I keep its own number beside the other offsets of the message.

The remaining values are simple. `onEnable` sets the state to 1, and that number gets the name `enabledState` beside `disabledState`. The accepted MMI becomes `servedMmi`. The text that `onNotifyRestart` tests for emptiness comes from `restartReasonOf`, which reads from 16 up to the end of the message, so a request without text is still rejected. I leave the confirm and reject calls in the handlers, because choosing between them is precisely the rule that a reader comes to check.

Since the expectations must not move, the existing simulation runs are the main safeguard. The cases most worth pinning down are a non-notice with `subscriberLostNo`, a first message that is not a connect request, a confirm frame whose words at 4 and 8 differ, and a restart notification with each combination of known or unknown initiator and mark 2 or not. Any change in those would mean that a field has been read from the wrong place.

@@ -12,6 +12,10 @@
 #include "virtualSwmServer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace sim {
 
@@ -21,8 +25,102 @@
 // notice.
 constexpr std::uint32_t exitNo = 0xDEADBEEF;
 constexpr std::uint32_t subscriberLostNo = 0xDEADBEF0;
-/// As an audit tells it.
+/// As an audit tells them. A session starts in neither.
+constexpr unsigned int enabledState = 1;
 constexpr unsigned int disabledState = 2;
+/// The one MMI that a client may select.
+constexpr std::uint32_t servedMmi = 1;
+
+/// The ways that dispatch sends an event; traffic is all that has no way of its own.
+enum class Route { swmi, exit, legacyFound, mailboxLost, subscriberLost, traffic };
+
+/// The library's two default numbers take their way whoever sent them: that only a notice counts
+/// there is up to the handlers.
+[[nodiscard]] Route routeOf(const Event& event)
+{
+    if (event.isSwmi) {
+        return Route::swmi; // whatever its number is
+    }
+    switch (event.number) {
+    case exitNo:
+        return Route::exit;
+    case MNET_LOCATE_DEFAULT_MSGNO:
+        return Route::legacyFound;
+    case MNET_MONITOR_DEFAULT_MSGNO:
+        return Route::mailboxLost;
+    case subscriberLostNo:
+        // From anybody else it is a number like any other.
+        return event.isNotice ? Route::subscriberLost : Route::traffic;
+    default:
+        return Route::traffic;
+    }
+}
+
+// What the messages say. Offsets count from the start of the message, its number included. The two
+// references of a signal, at 4 and 8, are read by refsOf.
+
+/// What m_frames is keyed by: the number and the client reference.
+[[nodiscard]] std::pair<std::uint32_t, std::uint32_t> frameKeyOf(const Event& event)
+{
+    // These two have the client reference at 4, every other listed frame has it at 8.
+    constexpr std::array<std::uint32_t, 2> confirmNos{0x170772E, 0x1707571};
+    const bool isConfirm =
+        std::find(confirmNos.begin(), confirmNos.end(), event.number) != confirmNos.end();
+    return {event.number, wordAt(event.bytes, isConfirm ? 4 : 8)};
+}
+
+/// The protocol revision with which a client's first message opens its session.
+[[nodiscard]] unsigned int protocolRevOf(const Event& event)
+{
+    // Only a connect request carries one; any other first message stands for revision 0.
+    return event.number == TARN_BC_CONN_ESTABLISH_REQ ? halfAt(event.bytes, 12) : 0U;
+}
+
+/// The MMI that a TARN_BC_SELECT_MMI_REQ asks for.
+[[nodiscard]] std::uint32_t selectedMmiOf(const Event& event)
+{
+    return wordAt(event.bytes, 12);
+}
+
+/// The text at the end of a TARN_BC_NOTIFY_RESTART_REQ.
+[[nodiscard]] std::string restartReasonOf(const Event& event)
+{
+    return textAt(event.bytes, 16, event.bytes.size());
+}
+
+/// A TARN_BC_RESTART_BOARD_NOTIFICATION_IND as the clients are to get it.
+class RestartNotification {
+public:
+    /// The event is no shorter than the signal: onSignal drops those that are. What it has beyond
+    /// the signal is left out.
+    explicit RestartNotification(const Event& event)
+        : m_refs(refsOf(event)), m_bytes(event.bytes.begin(), event.bytes.begin() + size)
+    {
+    }
+
+    /// The references and the restart's code, as m_restartInitiators holds them.
+    [[nodiscard]] std::pair<Refs, int> initiator() const
+    {
+        return {m_refs, static_cast<std::int16_t>(halfAt(m_bytes, codeAt))};
+    }
+    /// Zeroes the mark, unless it is the one that stays.
+    void clearMark()
+    {
+        if (halfAt(m_bytes, markAt) != lastingMark) {
+            m_bytes[markAt] = m_bytes[markAt + 1] = 0;
+        }
+    }
+    [[nodiscard]] const Bytes& bytes() const { return m_bytes; }
+
+private:
+    static constexpr std::ptrdiff_t size = 180;
+    static constexpr std::size_t codeAt = 12; ///< a signed half-word
+    static constexpr std::size_t markAt = 16; ///< a half-word
+    static constexpr unsigned int lastingMark = 2;
+
+    Refs m_refs;
+    Bytes m_bytes;
+};
 
 } // namespace
 
@@ -37,30 +135,26 @@
     // Refreshed on every event, before any routing.
     m_canSendSwmi = support::VirtualSwmServer::connection() != nullptr &&
                     !support::VirtualSwmServer::connection()->closedByPeer;
-    if (event.isSwmi) {
+    switch (routeOf(event)) {
+    case Route::swmi:
         onSwmi(event);
         return;
-    }
-    switch (event.number) {
-    case exitNo:
+    case Route::exit:
         if (event.sender == m_private) {
             m_isExiting = true;
             m_public = MNET_MBOX_NONE;
         }
         return;
-    case MNET_LOCATE_DEFAULT_MSGNO:
+    case Route::legacyFound:
         onLegacyFound(event);
         return;
-    case MNET_MONITOR_DEFAULT_MSGNO:
+    case Route::mailboxLost:
         onMailboxLost(event);
         return;
-    case subscriberLostNo:
-        if (event.isNotice) {
-            onSubscriberLost(event);
-            return;
-        }
-        break; // from anybody else it is a number like any other
-    default:
+    case Route::subscriberLost:
+        onSubscriberLost(event);
+        return;
+    case Route::traffic:
         break;
     }
     for (Backend* backend : {&m_bri, &m_bmmi}) {
@@ -70,10 +164,8 @@
         }
     }
     if (m_frameNumbers.count(event.number) != 0) {
-        // For these two numbers the second key word is at offset 4, for every other listed frame
-        // at 8. A listed frame with no registered handler is dropped silently.
-        const bool isConfirm = event.number == 0x170772E || event.number == 0x1707571;
-        const auto frame = m_frames.find({event.number, wordAt(event.bytes, isConfirm ? 4 : 8)});
+        // A listed frame with no registered handler is dropped silently.
+        const auto frame = m_frames.find(frameKeyOf(event));
         if (frame != m_frames.end()) {
             frame->second(event);
         }
@@ -120,11 +212,10 @@
 
 void Ledger::openSession(const Event& event, unsigned int protocolRev)
 {
-    // operator[] replaces any session already held for this mailbox. Session numbers only grow,
-    // and refs are the words at offsets 4 and 8.
+    // operator[] replaces any session already held for this mailbox. Session numbers only grow.
     m_sessions[event.sender] = {.number = m_nextSession++,
                                 .mbox = event.sender,
-                                .refs = {wordAt(event.bytes, 4), wordAt(event.bytes, 8)},
+                                .refs = refsOf(event),
                                 .protocolRev = protocolRev,
                                 .held = {},
                                 .procedures = {}};
@@ -154,9 +245,7 @@
         pass(m_legacy, session->clone, event.bytes);
         return;
     }
-    // Only a connect request carries a protocol revision, the half-word at 12; any other first
-    // message opens its session with revision 0.
-    openSession(event, isEstablishing ? halfAt(event.bytes, 12) : 0);
+    openSession(event, protocolRevOf(event));
 }
 
 void Ledger::onFromLegacy(Session& session, const Event& event)
@@ -170,9 +259,9 @@
         }
         return;
     }
-    // The server reference is the word at 8. The confirm is held, and both answer flags are reset
-    // before registration starts.
-    session.refs.server = wordAt(event.bytes, 8);
+    // The confirm tells the server reference. It is held, and both answer flags are reset before
+    // registration starts.
+    session.refs.server = refsOf(event).server;
     session.held = event.bytes;
     session.timeAnswered = false;
     session.mmiAnswered = false;
@@ -238,12 +327,12 @@
     if (session == nullptr) {
         return;
     }
-    // Once disabled, a session cannot be enabled again; otherwise it is set to state 1.
+    // Once disabled, a session cannot be enabled again.
     if (session->state == disabledState) {
         reject(event.sender, TARN_BC_ENABLE_OPERATION_REJ, refsOf(event));
         return;
     }
-    session->state = 1;
+    session->state = enabledState;
     answer(event.sender, TARN_BC_ENABLE_OPERATION_CFM, refsOf(event));
 }
 
@@ -270,8 +359,7 @@
     if (sessionOf(event.sender) == nullptr) {
         return;
     }
-    // Only MMI 1 is accepted.
-    if (wordAt(event.bytes, 12) == 1) {
+    if (selectedMmiOf(event) == servedMmi) {
         answer(event.sender, TARN_BC_SELECT_MMI_CFM, refsOf(event));
     } else {
         reject(event.sender, TARN_BC_SELECT_MMI_REJ, refsOf(event));
@@ -283,7 +371,7 @@
     if (sessionOf(event.sender) == nullptr) {
         return;
     }
-    if (textAt(event.bytes, 16, event.bytes.size()).empty()) { // the platform wants a reason
+    if (restartReasonOf(event).empty()) { // the platform wants a reason
         reject(event.sender, TARN_BC_NOTIFY_RESTART_REJ, refsOf(event));
     } else {
         answer(event.sender, TARN_BC_NOTIFY_RESTART_CFM, refsOf(event));
@@ -292,17 +380,15 @@
 
 void Ledger::onRestartNotification(const Event& event)
 {
-    // Keeps the first 180 bytes. The field at 16 and 17 is zeroed when it is not 2 and the refs
-    // and code match a restart this ledger initiated; the result goes to every session whose clone
-    // received it.
-    Bytes told(event.bytes.begin(), event.bytes.begin() + 180);
-    const auto code = static_cast<std::int16_t>(halfAt(told, 12));
-    if (halfAt(told, 16) != 2 && m_restartInitiators.count({refsOf(event), code}) != 0) {
-        told[16] = told[17] = 0;
+    // The mark is cleared when the refs and code match a restart this ledger initiated; the result
+    // goes to every session whose clone received it.
+    RestartNotification told(event);
+    if (m_restartInitiators.count(told.initiator()) != 0) {
+        told.clearMark();
     }
     for (const auto& [mbox, session] : m_sessions) {
         if (session.clone == event.receiver) {
-            pass(mbox, m_public, told);
+            pass(mbox, m_public, told.bytes());
         }
     }
 }
